The show click tests change cues but do not pin down that one cue's change leaves the other cue's clicks alone. The accent is only switched off for all cues together. The overlap case would also pass if B had stayed where it was, and the disabled case would pass with no clicks at all. A misspelt cue name in a test edit goes unnoticed.

Please cover the accent switched off for a single cue, B moved to a later start with silence before it, and B disabled and enabled again. A test edit that does not match exactly one cue should fail.

The click events of a show come from several cues at once, so the interesting mistakes are those where one cue's setting or placement leaks into another cue's clicks. The present checks mostly look at the whole list. The accent case asks whether any event is a downbeat, and then clears accentDownbeat in a loop over the cues of the act. An exporter that took the accent setting of the first cue and used it for the whole show would satisfy both steps.

The overlap case has a similar hole. Its last check on the combined list is that events.back().time is greater than 8. The fixture builds cues of 8 s at 120 bpm, one after the other, so B runs from 8 to 16 s when it is not moved, and its last click falls at 15.5 s. That value passes the check just as well as 11.5 s, which is the last click when B runs from 4 to 12 s. Adding an upper bound of 12 s, with the same 1e-6 tolerance, makes 15.5 fail and 11.5 pass, so the case then really depends on the overlap.

The check for the disabled cue is a loop that only demands times below 8 s plus the tolerance. If clicks() returns an empty vector, the loop body does not run and the check passes, although A should still sound. At 120 bpm there is a beat every 0.5 s, so A has 16 clicks, from 0 to 7.5 s. I expect exactly 16 events next to the existing bound. I then enable B again and compare the result with the earlier events. ClickTrackExporter::Event has a defaulted operator==, so this one comparison covers time, accent, gain and end time.

For the accent I switch off only B, before the existing step that clears the accent for all cues. The loop compares each event with the one at the same index in accented: the time has to be equal, and the event may be a downbeat only if it was one before and lies below 8 s. For a downbeat of A at 0 s the expected value is true, and for a downbeat of B at 8 s it is false. Those comparisons would say little if one of the cues had no downbeats to begin with, so I also require a downbeat from 8 s on in accented and at least one in mixed. The later step still works, because setting B's accentDownbeat to false a second time changes nothing.

The opposite of an overlap is a gap, and it deserves its own case. With B at 01:00:12:00 the act has A from 0 to 8 s, silence from 8 to 12 s, and B from 12 to 20 s. Both cues keep their 16 beats, so the total is 32. Each event must lie outside the gap and carry the end of its own cue, 8 or 20. If A's clicks were allowed to ring until the next cue starts, their end time would be 12 and the case would fail.

In that loop I divide the events at 10 s, in the middle of the gap, and compare the end times with EXPECT_NEAR. B's start is parsed from a timecode, and I do not want a rounding error in the last digits at 12 s to decide which cue an event belongs to.

These cases rely on editCue, which today accepts any name. A call such as editCue("C", ...) on a show with A and B changes nothing and reports nothing, and its comment says so. I count the matches inside the modifyShow callback and expect exactly one afterwards, so that call now fails with a count of 0 and the name in the message. Throwing an exception would also work, but EXPECT_EQ fits the surrounding checks and lets the rest of the test still report.

I considered a case where a disabled cue has also lost its parser. Whether the exporter skips such a cue before it looks for the MIDI still has to be checked, so I leave that out. The calls that edit B by name keep working, since the show holds exactly one cue called B. No program code needs to change for any of this.

@@ -12,15 +12,19 @@
 
 class ShowClicks : public ShowEditorFixture {
 protected:
-    // Applies the change to every cue of that name in the active act; a name that matches nothing
-    // changes nothing and raises no failure.
+    // Applies the change to the cue of that name in the active act; the test fails unless exactly
+    // one cue has the name.
     void editCue(const std::string& name, const std::function<void(ShowCue&)>& change)
     {
+        int edited = 0;
         app.modifyShow([&](std::optional<ShowProject>& show) {
             for (ShowCue& cue : show->acts[show->activeIndex()].cues)
-                if (cue.name == name)
+                if (cue.name == name) {
                     change(cue);
+                    ++edited;
+                }
         });
+        EXPECT_EQ(edited, 1) << "cues named " << name;
     }
     std::vector<ClickTrackExporter::Event> clicks() { return AppState::showExportClicks(*app.show(), app.cueParsers); }
 };
@@ -39,10 +43,16 @@
         EXPECT_GT(events[i].time, events[i - 1].time + 1e-6) << "two clicks at " << events[i].time;
     EXPECT_GE(events.front().time, 0);
     EXPECT_GT(events.back().time, 8); // B runs on after A has ended
+    EXPECT_LT(events.back().time, 12 + 1e-6); // an unmoved B would click until 16 s
 
     editCue("B", [](ShowCue& cue) { cue.enabled = false; });
-    for (const auto& event : clicks())
+    const auto alone = clicks();
+    EXPECT_EQ(alone.size(), 16u); // every beat of A, also where B overlapped it
+    for (const auto& event : alone)
         EXPECT_LT(event.time, 8 + 1e-6);
+
+    editCue("B", [](ShowCue& cue) { cue.enabled = true; });
+    EXPECT_TRUE(clicks() == events) << "enabling B again did not restore the clicks";
 }
 
 TEST_F(ShowClicks, AccentFollowsTheCueAndMissingMIDIIsNamed)
@@ -50,6 +60,19 @@
     makeShow({"A", "B"});
     const auto accented = clicks();
     EXPECT_TRUE(std::any_of(accented.begin(), accented.end(), [](const auto& e) { return e.isDownbeat; }));
+    EXPECT_TRUE(std::any_of(accented.begin(), accented.end(), [](const auto& e) { return e.isDownbeat && e.time >= 8; }));
+
+    // Without B's accent, A keeps its downbeats and B's clicks, from 8 s on, are all ordinary.
+    editCue("B", [](ShowCue& cue) { cue.project.accentDownbeat = false; });
+    const auto mixed = clicks();
+    EXPECT_TRUE(std::any_of(mixed.begin(), mixed.end(), [](const auto& e) { return e.isDownbeat; }));
+    ASSERT_EQ(mixed.size(), accented.size());
+    for (std::size_t i = 0; i < mixed.size(); ++i) {
+        SCOPED_TRACE(accented[i].time);
+        EXPECT_DOUBLE_EQ(mixed[i].time, accented[i].time);
+        EXPECT_EQ(mixed[i].isDownbeat, accented[i].isDownbeat && accented[i].time < 8);
+    }
+
     app.modifyShow([](std::optional<ShowProject>& show) {
         for (ShowCue& cue : show->acts.front().cues)
             cue.project.accentDownbeat = false;
@@ -70,6 +93,22 @@
     }
 }
 
+// A holds 0 to 8 s and B 12 to 20 s; A's clicks neither fill the gap nor last until B starts.
+TEST_F(ShowClicks, TheGapBeforeALaterCueStaysSilent)
+{
+    makeShow({"A", "B"});
+    editCue("B", [](ShowCue& cue) { cue.project.smpteTimecode = "01:00:12:00"; }); // 4 s after A's end
+    const auto events = clicks();
+    ASSERT_EQ(events.size(), 32u);
+    for (const auto& event : events) {
+        SCOPED_TRACE(event.time);
+        EXPECT_TRUE(event.time < 8 || event.time > 12 - 1e-6) << "a click in the gap";
+        ASSERT_TRUE(event.endTime);
+        // The middle of the gap, 10 s, tells A's clicks from B's.
+        EXPECT_NEAR(*event.endTime, event.time < 10 ? 8 : 20, 1e-6);
+    }
+}
+
 // Each cue's clicks last until its own end on the act's timeline: A holds 0 to 8 s, B 8 to 16 s.
 TEST_F(ShowClicks, EveryCueClicksUntilItsOwnEndOnTheActTimeline)
 {
